Both benchmarks for the viewer's window are harder to read than what they measure. The burst benchmark mixes a whole run (session, optional window, client process, waiting) with its counters, and writes out the expected number of records twice, in two different types. The table benchmark spells out twice how records are put into the store and how a row is read, and keeps two separate ways of numbering those records. Separate the run from the reporting and state each of these steps once. Benchmark names, arguments, counters, time limits and the work inside the timed sections must stay as they are.

BM_BurstLoopGap does two jobs in one body. Inside the benchmark loop it builds a temporary folder, a session, perhaps a window, a gap probe and a client process, then pumps events until the records are in. After the loop it turns two doubles, longestMs and seconds, into counters. To see what is reported, a reader first has to get through the whole setup. To see what a run consists of, the reader has to ignore the handling of benchmark::State around it.

The condition that ends the run is the most awkward part. The done lambda holds a ternary with two complete comparisons: with the window, rowCount() == kBurst + 1, and without it, Stats().Stored == static_cast<uint64_t>(kBurst + 1). The expected number is the same in both, but it appears twice, once with a cast, and nothing says why it is one more than kBurst. The extra record is probably the connect record that a client sends. If that number ever changes and only one branch follows, the other mode waits until its 300000 ms limit and reports a misleading rate.

BM_TablePages has a milder form of the same problem. It fills the store with a loop over i from 1 to rows followed by WaitIdle, and later adds 1000 records per iteration with a second loop over next++ followed by another WaitIdle. The second loop depends on next starting at rows + 1, which silently has to agree with where the first loop stopped. The expression that reads a row's text through model.data and model.index also stands there twice, and only the row differs.

I move the run into a function of its own, RunBurst, which takes withWindow, fills a small TBurstRun with the longest gap and the seconds, and returns false with error set when the session cannot bind. That is the same convention TViewerSession::Bind already follows, so the error text passes straight through. The benchmark function keeps what belongs to the benchmark library: the loop, SkipWithError and the counters.

I considered two separate functions, one for the session alone and one with the window. That would remove the branches, but the gap_vs_session counter only means something if both modes go through the same steps. Two copies could drift apart, and then the ratio would compare different things. One function with one flag keeps the comparison honest, so I accept the single if that creates the window.

For the waiting condition I separate the count from the comparison. A lambda, recordsIn, returns how many records are in: the table's row count when there is a window, the store's Stored otherwise. The loop compares that once with kBurstRows, declared next to kBurst. Both sides are int64_t, so the cast sits where the store's counter is read. I keep the test as inequality rather than turning it into less-than, because the present condition is an exact match and this change should not alter when a run ends.

Take the session alone with 100000 records stored. Today done compares 100000 with 100001, gets false, and the loop goes on. With the new lines recordsIn() gives 100000, which differs from kBurstRows, 100001, so the loop goes on as well. When the last record is stored, both forms see 100001 and stop. With the window the same figures come from rowCount(), and the outcome is again the same in both forms.

The lifetime of the objects needs care, because a window must not outlive its session and the child process should end before its folder goes away. The declarations keep their order: folder, session, window, probe, client. They are therefore still destroyed in reverse, at the end of RunBurst instead of at the end of the loop body. Since the call is inside the benchmark loop, construction, the wait for the client and destruction all remain part of the measured iteration. On a failed bind the session and folder are now gone before SkipWithError is called, which makes no difference because error belongs to the caller.

The reporting can then be a little simpler. Today there are two independent conditions on withWindow, one that stores gSessionGapMs and one that reports the ratio. They exclude each other, so an if with an else-if says it directly. The guard gSessionGapMs > 0 stays, since a filter that runs only window:1 leaves that value at 0 and must not divide by it. The registration runs Arg(0) before Arg(1), so a full run still has the session's gap ready when the window's turn comes.

For the table benchmark I add AddRows, which takes the next record number by reference, adds count records and waits for the store. Passing next by reference is deliberate: one running number covers the initial fill and every later batch, so no second place has to work out where the fill ended. The alternative of passing a first number would leave each caller to advance it, and the value 1000 would have to be written twice in the loop.

With rows at 100000, the present fill adds records 1 to 100000 and next then starts at 100001. In the new form next starts at 1 and AddRows leaves it at 100001, so the first batch is again 100001 to 101000. The two time limits differ, 600000 for the fill and 60000 for a batch, and I keep them as an argument rather than settling on one value. The batch is still added between PauseTiming and ResumeTiming, so it stays out of the measured time.

ReadRow holds the other repeated expression, including benchmark::DoNotOptimize, so no caller can forget it. The jump passes rowCount() / 2 and the following loop passes rowCount() - 1, after Refresh() as before. The small extra call is negligible beside fetching a page, and the compiler will probably inline it anyway. I leave the jump's clock where it is, because it has to cover both SetFilter and the read.

There is no unit test to write for this, but the outcome can be checked by running the program before and after. The benchmark names and counter names should match, and the rows counter should match exactly: with 100000 rows and 20 iterations of 1000 records it should come to 120000. A run filtered to window:1 should still report longest_gap_ms without gap_vs_session. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr long kBurst = 100000;
+constexpr int64_t kBurstRows = kBurst + 1;  // what a run ends with: the client sends one record besides
 double gSessionGapMs = 0;
 
 QApplication& App() {
@@ -41,42 +42,57 @@
     return *app;
 }
 
+struct TBurstRun {
+    double LongestGapMs = 0;
+    double Seconds = 0;
+};
+
+// One burst from a client process to a session of its own, with or without the window, until every
+// record is in (or 300 s have passed); false with `error` set when the session cannot bind its port.
+bool RunBurst(bool withWindow, TBurstRun& run, std::string& error) {
+    TTempFolder folder;
+    const TViewerOptions options = WindowTestOptions(folder);
+    TViewerSession session(options);
+    if (!session.Bind(error)) return false;
+    std::unique_ptr<TViewerWindow> window;
+    if (withWindow) {
+        window = std::make_unique<TViewerWindow>(session);
+        window->show();
+    }
+    TLoopGapProbe probe(5);
+    TChildProcess client({TRAK_VIEWER_TEST_CLIENT, "tcp://127.0.0.1:" + std::to_string(options.Port),
+                          "burst", std::to_string(kBurst)},
+                         folder / "client.out");
+    // With the window the records its table shows, without it those the store has written.
+    const auto recordsIn = [&]() -> int64_t {
+        if (window) return window->Model()->rowCount();
+        return static_cast<int64_t>(session.Store()->Stats().Stored);
+    };
+    while (recordsIn() != kBurstRows && probe.Elapsed() < 300000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    run.LongestGapMs = static_cast<double>(probe.Longest());
+    run.Seconds = probe.Elapsed() / 1000.0;
+    client.Wait();
+    return true;
+}
+
 void BM_BurstLoopGap(benchmark::State& state) {
     App();
     const bool withWindow = state.range(0) != 0;
-    double longestMs = 0, seconds = 0;
+    TBurstRun run;
     for (auto _ : state) {
-        TTempFolder folder;
-        const TViewerOptions options = WindowTestOptions(folder);
-        TViewerSession session(options);
         std::string error;
-        if (!session.Bind(error)) {
+        if (!RunBurst(withWindow, run, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        std::unique_ptr<TViewerWindow> window;
-        if (withWindow) {
-            window = std::make_unique<TViewerWindow>(session);
-            window->show();
-        }
-        TLoopGapProbe probe(5);
-        TChildProcess client({TRAK_VIEWER_TEST_CLIENT, "tcp://127.0.0.1:" + std::to_string(options.Port),
-                              "burst", std::to_string(kBurst)},
-                             folder / "client.out");
-        const auto done = [&] {
-            return withWindow ? window->Model()->rowCount() == kBurst + 1
-                              : session.Store()->Stats().Stored == static_cast<uint64_t>(kBurst + 1);
-        };
-        while (!done() && probe.Elapsed() < 300000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longestMs = static_cast<double>(probe.Longest());
-        seconds = probe.Elapsed() / 1000.0;
-        client.Wait();
     }
-    state.counters["longest_gap_ms"] = longestMs;
-    state.counters["records/s"] = kBurst / seconds;
-    if (!withWindow) gSessionGapMs = longestMs;
-    if (withWindow && gSessionGapMs > 0) state.counters["gap_vs_session"] = longestMs / gSessionGapMs;
+    state.counters["longest_gap_ms"] = run.LongestGapMs;
+    state.counters["records/s"] = kBurst / run.Seconds;
+    if (!withWindow)
+        gSessionGapMs = run.LongestGapMs;
+    else if (gSessionGapMs > 0)
+        state.counters["gap_vs_session"] = run.LongestGapMs / gSessionGapMs;
 }
 BENCHMARK(BM_BurstLoopGap)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +108,17 @@
     return MakeStoredRecord(received);
 }
 
+// Adds `count` records numbered from `next` on, moves `next` past them and waits for the store.
+void AddRows(TRecordStore& store, int64_t& next, int64_t count, int timeoutMs) {
+    for (int64_t i = 0; i < count; ++i) store.Add(Row(next++));
+    store.WaitIdle(timeoutMs);
+}
+
+// Reads the text of a row, which fetches the row's page when the model does not hold it.
+void ReadRow(const TRecordTableModel& model, int row) {
+    benchmark::DoNotOptimize(model.data(model.index(row, TRecordTableModel::ColText)));
+}
+
 void BM_TablePages(benchmark::State& state) {
     App();
     const int64_t rows = state.range(0);
@@ -100,24 +127,22 @@
     options.Path = folder.filePath("records.db").toStdString();
     options.QueueLimit = 1u << 21;
     auto store = std::make_unique<TRecordStore>(options);
-    for (int64_t i = 1; i <= rows; ++i) store->Add(Row(i));
-    store->WaitIdle(600000);
+    int64_t next = 1;
+    AddRows(*store, next, rows, 600000);
     TRecordTableModel model(options.Path);
     // Jumping: the filter set anew (the count) and a page in the middle (read by position).
     QElapsedTimer jump;
     jump.start();
     model.SetFilter({});
-    benchmark::DoNotOptimize(model.data(model.index(model.rowCount() / 2, TRecordTableModel::ColText)));
+    ReadRow(model, model.rowCount() / 2);
     const double jumpMs = static_cast<double>(jump.nsecsElapsed()) / 1e6;
     // Following: 1000 new records taken in and the newest page read, as the repaint timer does.
-    int64_t next = rows + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) store->Add(Row(next++));
-        store->WaitIdle(60000);
+        AddRows(*store, next, 1000, 60000);
         state.ResumeTiming();
         model.Refresh();
-        benchmark::DoNotOptimize(model.data(model.index(model.rowCount() - 1, TRecordTableModel::ColText)));
+        ReadRow(model, model.rowCount() - 1);
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
     state.counters["jump_ms"] = jumpMs;
